The connection tests have no GET request that leaves its connection open, because the request helper always asks for a close. As a result, two limits that end a kept-alive connection go unchecked: `idle_timeout` and `requests_per_connection`. Add cases showing that such a connection is closed once it goes idle, and closed after its permitted number of requests. A regression there would let clients hold connections indefinitely.

`get_request` builds a GET whose text always contains `Connection: close`, which is what lets `status_once_closed()` see the end of the answer. The cost is that a connection carrying such a request ends because the client asked for it. A test built on this helper therefore says nothing about when the server ends a kept-alive connection by itself. `ConnectionLimits` has two settings for exactly that: `idle_timeout`, 10 seconds by default, and `requests_per_connection`, 1000 by default. I want one case for each.

The helper needs a way to leave the close line out. I prefer an optional `keep_open` argument that defaults to false over a second helper, since the request line and the `Host` line would otherwise be written twice. With the default, `get_request("/api/quick")` still yields the request line, `Host: 127.0.0.1`, `Connection: close` and the blank line, byte for byte as today. With `true`, the same call yields the request line, the `Host` line and the blank line. HTTP/1.1 keeps a connection open unless told otherwise, so no explicit keep-alive header is needed.

For the idle case I set `idle_timeout` to 300 ms and send two such requests in one piece. Expecting two `200 OK` answers matters as much as expecting the close: a server that closed after the first answer would also satisfy `wait_closed`, but it would give a count of 1. Sending both at once also avoids a race, because a second request sent only after the first answer could arrive later than 300 ms on a busy machine. The wait is 5 seconds, which is shorter than the default idle timeout, so a server that ignored the configured value would fail the test.

For the request limit I set `requests_per_connection` to 2 and send three requests in one piece. The expected result is two answers and then a close. Here the idle timeout has to be ruled out as the cause, so I raise it to 60 seconds, far beyond the 5 seconds the test waits. If the limit were not applied, the third request would be answered as well and the connection would still be open when the wait ends. An off-by-one in either direction shows up in the count, as 1 or 3 instead of 2.

Both cases count answers over everything received after the close, so an extra answer would be noticed. I do not check whether the last answer carries a `Connection: close` header, because `ConnectionLimits` only promises that the connection is closed. The server may drop the unread third request with a reset instead of an orderly end, but `RawPeer::closed()` treats both as closed. The endpoint in use, `/api/quick`, answers existing tests with 200, so the server needs no new route.

@@ -235,9 +235,11 @@
            std::to_string(length) + "\r\n" + more + "\r\n";
 }
 
-std::string get_request(const std::string& path) {
-    // Asking for the close is what lets status_once_closed() see the end of the answer.
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// With `keep_open` the request leaves it to the server when the connection ends.
+std::string get_request(const std::string& path, bool keep_open = false) {
+    // Asking for the close is what lets status_once_closed() see the end of the answer without
+    // waiting for one of the server's limits.
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (keep_open ? "" : "Connection: close\r\n") + "\r\n";
 }
 
 // A connection from `source` that has sent `request`.
@@ -360,6 +362,30 @@
     EXPECT_EQ(served.max_inside(), 3);
 }
 
+TEST(ConnectionGateServer, AKeptConnectionIsClosedOnceItGoesIdle) {
+    web::ConnectionLimits limits;
+    limits.idle_timeout = 300ms;
+    ServedApp served(limits, 9);
+    const std::string request = get_request("/api/quick", true);
+    // Two answers show that the connection outlived the first one, so it was silence that ended it.
+    RawPeer peer = peer_sending(served.port(), "127.0.0.1", request + request);
+    // Less than the default idle timeout, which must not be the one that applies.
+    ASSERT_TRUE(peer.wait_closed(5s)) << peer.received();
+    EXPECT_EQ(count_of(peer.received(), "HTTP/1.1 200 OK"), 2u) << peer.received();
+}
+
+TEST(ConnectionGateServer, AKeptConnectionCarriesOnlySoManyRequests) {
+    web::ConnectionLimits limits;
+    limits.requests_per_connection = 2;
+    limits.idle_timeout = 60s;  // going idle could not explain the close
+    ServedApp served(limits, 9);
+    const std::string request = get_request("/api/quick", true);
+    // The third request is already there when the second is answered, and is still not served.
+    RawPeer peer = peer_sending(served.port(), "127.0.0.1", request + request + request);
+    ASSERT_TRUE(peer.wait_closed(5s)) << peer.received();
+    EXPECT_EQ(count_of(peer.received(), "HTTP/1.1 200 OK"), 2u) << peer.received();
+}
+
 // A peer whose connections are all being served is not locked out by the per-peer limit.
 TEST(ConnectionGateServer, ANewConnectionIsNeverRefusedForBusyOnes) {
     web::ConnectionLimits limits;
